When something goes wrong underneath the minisign tests, they can hang, crash or check the wrong thing instead of reporting a failure. The named-pipe check waits forever if verification returns without opening the pipe, asking a signature text for a line it does not have can return its first line, missing key pairs are used unchecked, and one accepted forgery stops the remaining cases. Each of these should end as an ordinary failure of the test concerned, with the other forgery cases still judged. The pipe check should also cover a signature made with another key, for both signature kinds.

These tests judge a signature verifier, so they matter most on the day the verifier is wrong. On that day the present lines are at their weakest. Several of them assume that the step before went well, and when it did not, the outcome is a stuck process, a crash or a comparison against the wrong text. I want each of those outcomes to become a plain test failure.

The named pipe is the worst case. The test starts a `std::thread` that calls `write_text` on the FIFO, calls `verify_file`, and then joins. Opening a FIFO for writing blocks until somebody opens the read end. If `verify_file` returns an error before it opens the file, nobody ever does, so `writer.join()` never returns and the `EXPECT_TRUE(piped)` after it is never reached. The very failure that the check exists to catch shows up as a hang.

Two neighbouring paths are no better. If the expression that produces `piped` throws, the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. If `verify_file` opens the pipe and closes it early, the writer is left without a reader, and its next write raises SIGPIPE, which by default kills the whole process. An exception that escapes from the writer's lambda would also terminate the program.

My remedy is a small class, `PipeWriter`, that owns the thread and finishes it in its destructor. The destructor opens the read end with `O_NONBLOCK`, which succeeds at once on a FIFO even when there is no writer, and which releases a writer still waiting in its open. It then reads and discards whatever arrives until the thread sets `done_`, and only then joins. Because the descriptor stays open until after the join, a writer that starts late also finds a reader and can finish.

I considered opening a spare read end before starting the writer, which would avoid the blocking open altogether. That would let the writer run ahead of `verify_file`. If the pipe's buffer were large enough to take the whole file, the writer could close before the verifier opened the pipe, and the verifier would then wait for a writer that is already gone. Opening the extra read end only after the verdict leaves the successful path as it is today: the writer blocks, the verifier opens, and the bytes flow between the two.

Inside the thread I block SIGPIPE with `pthread_sigmask`. The signal is directed at the thread whose write failed, so blocking it there is enough and the rest of the process keeps its signal handling. The write then fails with an error, and if `write_text` throws because of it, the exception is caught in the thread. Swallowing it is acceptable, because a reader that received too little data gives a wrong verdict, and that verdict is what the test checks. The file's content is now read on the test's own thread, so a failure to read it is reported normally.

I also want a case that uses the new behaviour. A signature by `theirs_` over the same file carries another key id, so `verify_file` must refuse it with a text starting "the signature was made with another key". The header describes `verify_file` as the same checks as `verify` over a file's content, so the same message is expected. The verifier probably compares the id before it touches the file, but the test does not depend on that order. If the pipe is never opened, today's construction would hang on this input, while with `PipeWriter` the destructor frees the writer and the check completes.

`line_of` has a quieter fault. It computes each start as `text.find('\n', start) + 1`, and when no newline is left, `find` gives `npos`, which becomes 0 after the addition. For "a\nb\nc\n" and index 4, the starts are 2, 4, 6 and then 0, so the result is "a", the first line. Index 3 gives an empty string, although the text has only three lines. With the new check both throw `std::out_of_range`, while index 1 still gives "b". A last line without a newline is also still returned, so "a\nb" with index 1 gives "b" as before.

`with_line` has the matching weakness, because `lines[std::size_t(index)]` with an index past the end is undefined behaviour and may write outside the vector. Using `at` turns it into the same exception type. The framework reports an exception thrown in a test body as a failure of that test, which is what I want if a signature text ever comes back shorter than its four lines.

The fixture keeps its key pairs in raw pointers that start as null, and the key constructor runs an external tool. If that tool is missing, suite setup throws, and depending on the framework's version the tests may probably still run and dereference a null pointer. A `SetUp` that asserts both pointers stops each test before its body, with a message saying what is missing. I also reset the pointers after deleting them, so that a repeated run whose setup fails does not find the stale addresses of the previous round and pass that assertion.

In the table of forgeries, `ASSERT_FALSE(ok)` leaves the whole test function at the first forgery that `verify` accepts. If the verifier accepted the tampered file, the cases listed later would not be judged, and the report would understate the damage. `EXPECT_FALSE(ok)` records the same failure, and the loop then moves on to the next case. I skip the text comparison for an accepted case, since there is no error text to compare and a second failure would say nothing new.

No existing expectation is weakened by any of this, and with a healthy verifier the verdicts stay the same. What a test should pin down is the refused signature through the pipe, once for each value of `legacy`, because it covers the path where the reader may leave early. The out-of-range line requests I leave to the exceptions themselves, since the helpers serve only these tests.

@@ -2,11 +2,18 @@
 // kind of forgery is refused with a text that names the fault.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "updater/minisign.hpp"
@@ -45,8 +52,12 @@
     static void TearDownTestSuite() {
         delete ours_;
         delete theirs_;
+        // A repeated run whose setup fails must not find the old addresses.
+        ours_ = theirs_ = nullptr;
         fs::remove_all(dir_);
     }
+    // Stops a test before its body when the suite's setup failed, instead of using a null key.
+    void SetUp() override { ASSERT_TRUE(ours_ && theirs_) << "the minisign key pairs were not made"; }
     // Parses our key from base64 of the whole key file, one of the forms parse_public_key accepts.
     // value() throws on failure, which fails the calling test.
     static PublicKey key() { return parse_public_key(ours_->pubkey_base64()).value(); }
@@ -57,10 +68,17 @@
 };
 
 // Returns line `index` (0-based) without its newline. Example: for "a\nb\nc\n" and index 1, the
-// start moves to 2, the next '\n' is at 3, and substr(2, 1) gives "b".
+// start moves to 2, the next '\n' is at 3, and substr(2, 1) gives "b". Throws when the text has no
+// such line.
 std::string line_of(const std::string& text, int index) {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t end = text.find('\n', start);
+        // A newline at the very end closes the last line and starts no further one.
+        if (end == std::string::npos || end + 1 == text.size())
+            throw std::out_of_range("the text has no line " + std::to_string(index));
+        start = end + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -75,12 +93,52 @@
         else cur += c;
     }
     if (!cur.empty()) lines.push_back(cur);
-    // The index must name an existing line; a .minisig text has four.
-    lines[std::size_t(index)] = line;
+    // The index must name an existing line (a .minisig text has four); at() throws otherwise.
+    lines.at(std::size_t(index)) = line;
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
 }
+
+// Writes a text into a named pipe from its own thread while the test reads the pipe. The destructor
+// ends that thread even when the reader never opened the pipe or closed it early.
+class PipeWriter {
+public:
+    PipeWriter(fs::path pipe, std::string text)
+        : pipe_(std::move(pipe)), text_(std::move(text)), thread_([this] { run(); }) {}
+    ~PipeWriter() {
+        // Opening the read end without blocking frees a writer that still waits for a reader. What
+        // it writes from then on is thrown away.
+        const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        char buf[4096];
+        while (!done_) {
+            if (::read(fd, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+        ::close(fd);
+    }
+
+private:
+    void run() {
+        // A reader that closes early must fail the write, not kill the process.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        try {
+            write_text(pipe_, text_);
+        } catch (...) {
+            // The reader's verdict shows whether it got all the data.
+        }
+        done_ = true;
+    }
+
+    fs::path pipe_;
+    std::string text_;
+    std::atomic<bool> done_{false};
+    // Last, so that the thread starts when the other members are ready.
+    std::thread thread_;
+};
 
 // legacy=false makes a pre-hashed ("ED") signature and legacy=true a plain ("Ed") one. Each is
 // tried as raw text and as base64 of that text, through both the file path and the in-memory path.
@@ -174,7 +232,9 @@
         } else {
             auto ok = verify(key(), *sig, c.data);
             // A case that parses must still be refused by verify; none of these inputs may pass.
-            ASSERT_FALSE(ok);
+            EXPECT_FALSE(ok);
+            // An accepted forgery has no error text to compare; the cases after it still run.
+            if (ok) continue;
             error = ok.error().message;
         }
         // rfind(prefix, 0) can match only at position 0, so this checks that the error starts with
@@ -205,11 +265,19 @@
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error().message.rfind("the signature does not match the file", 0), 0u) << bad.error();
         // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-        // thread while verify_file opens the read end. join comes after the verdict.
-        std::thread writer([&] { write_text(pipe, read_text(file_)); });
-        auto piped = verify_file(key(), *sig, pipe);
-        writer.join();
+        // thread while verify_file opens the read end. It is ended after the verdict.
+        auto verify_piped = [&](const Signature& given) {
+            PipeWriter writer(pipe, read_text(file_));
+            return verify_file(key(), given, pipe);
+        };
+        auto piped = verify_piped(*sig);
         EXPECT_TRUE(piped) << piped.error();
+        // Another key's signature may be refused before the pipe is read, or even opened.
+        auto sig_theirs = parse_signature(theirs_->sign(file_, legacy));
+        ASSERT_TRUE(sig_theirs) << sig_theirs.error();
+        auto refused = verify_piped(*sig_theirs);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message.rfind("the signature was made with another key", 0), 0u) << refused.error();
     }
     // A missing file yields "cannot read <path>: " followed by the system's error text.
     auto missing = verify_file(key(), *parse_signature(ours_->sign(file_, false)), dir_ / "gone.deb");
